When a program started by `RunAndWait` is still running after 30 seconds, only that one process is ended. Anything it has started itself keeps running, and the function does not wait for the ended process to be gone. The launcher runs end to end this way, so a hanging setup program can outlive its test, keep scratch files open and disturb later tests. We want a timed-out run to end the program together with the processes it started, and to allow them a few extra seconds to disappear before returning. Runs that finish in time must behave as before.

`RunAndWait` starts a program with `CreateProcessW`, waits up to 30000 milliseconds on its process handle, and calls `TerminateProcess` on that handle when the wait does not return `WAIT_OBJECT_0`. The caller then gets `std::nullopt`. The comment above the wait gives the aim: a child that still runs must not hang the test. That aim is met for the one process started here, but not for the processes that it starts in turn.

The gap matters because of what is run this way. The end-to-end tests pass the launcher to `RunAndWait`, and the launcher's job is to start another program, which writes the log that the tests read afterwards. If that inner program hangs while the launcher waits for it, the process that gets terminated is the launcher, which is not the one that is stuck. Windows does not end a process because its parent ended, so the stuck program stays.

There is a second, smaller weakness in the same branch. `TerminateProcess` only requests the end and returns before the process is necessarily gone. The present code returns to the test straight after it. The test then probably begins to destroy its fixture, and with it a `TestTempFolder`, whose scratch folder is removed last. A process that still has a file open in that folder, or uses it as its current folder, can make the removal fail.

Take a launcher that starts a setup program which never finishes. Today the wait returns `WAIT_TIMEOUT` after 30000 ms, the launcher ends with code 1, the setup program continues, and the caller gets `std::nullopt`. With the change, the job holds two processes at that moment. `TerminateJobObject` ends both with code 1, the function polls until the job has no active process, and the caller still gets `std::nullopt`. The return value is the same, but nothing from the run is left behind.

Now take a launcher that exits with 1605 after two seconds. Today the wait returns `WAIT_OBJECT_0`, and `GetExitCodeProcess` supplies 1605. With the change the same wait and the same query run, so the caller still gets 1605. The only additions on this path are creating the job, assigning the process to it and resuming the thread.

A job object is the right tool because Windows itself does the tracking: by default a process created by a member of a job becomes a member too, at any depth. The alternative would be to take a snapshot of all processes at the timeout and follow parent ids. That is fragile, since a parent may already have exited, its id may have been reused, and a new child may appear while the list is being walked. I do not want a test helper to terminate processes on such evidence.

The order of the start matters. If the program were assigned to the job while already running, it could start a child before the assignment, and that child would stay outside. So `CreateProcessW` gets `CREATE_SUSPENDED`, the `ProcessTree` constructor makes the assignment, and only then does `ResumeThread` let the program run. If `ResumeThread` fails, the program has never run. It must not stay around suspended, so it is ended and the caller gets no exit code, just as when the start fails.

I deliberately leave out the limit that kills a job's members when its last handle closes. It looks convenient, but it would also act after a run that finished in time. A program that the launcher left running on purpose would then be ended as soon as `RunAndWait` returned, which does not happen today. The job therefore sets no limits, closing its handle ends no process, and only the explicit call in `End` does.

A job may not be available. `CreateJobObjectW` can fail, and `AssignProcessToJobObject` can be refused, for instance where the test process is already in a job and the system does not support nesting. Failing the run for that would turn working tests red on such a machine. Instead `ProcessTree` drops the job and `End` falls back to `TerminateProcess` on the program, which is the present behaviour plus the wait. The same fallback applies if `TerminateJobObject` itself fails.

For the wait after termination I poll rather than block, because a job handle does not become signalled when its last process exits. `IsRunning` first checks the program's own handle with a zero timeout, and then asks the job for `ActiveProcesses`. Polling every 10 ms is cheap here, as it only happens on a run that has already failed. A completion port could report the same thing, but it needs more setup and more failure handling than this path deserves.

That wait needs a bound of its own, otherwise a process that refuses to go would bring back the hang that the time limit is there to prevent. I use 5000 ms, measured with `GetTickCount64`. A timed-out call can therefore take about 35 seconds instead of 30 in the worst case. After that the function returns `std::nullopt` regardless. I expect the normal case to need only a few polls.

Ownership stays simple. `process` and `thread` remain `nuv::ScopedHandle` locals, and `ProcessTree` borrows the program's handle while owning the job. Because `tree` is declared after `process`, it is destroyed first, so the borrowed handle is valid for the tree's whole life. The class is not copyable, and it lives in the unnamed namespace, since no test needs to know about it. The signature of `RunAndWait` does not change, so its callers compile as they are.

The comments have to follow. The one in front of the wait speaks of ending a single child, which would no longer be the whole truth. The one above the `TestTempFolder` constructor explains why the scratch folder goes last, and it is the natural place to say that a timed-out run is waited for before that happens. The file comment should mention `ProcessTree`, because it describes how a run works.

A test for this should start a program that starts a second, long-lived one, let the limit expire, and check that `RunAndWait` gives no value and that the second process is gone. Such a test costs the full 30 seconds, so it probably belongs with the slow end-to-end runs. A cheaper check is that a program which exits in time still yields its own exit code, and that a process it leaves behind is still alive afterwards. That one guards the decision against killing on close.

@@ -1,10 +1,11 @@
 /*
  * Helpers that let a test run a program in a controlled environment and read back what it
  * reported. TestTempFolder points TMP and TEMP at a scratch folder through two
- * ScopedEnvironmentVariable members, and a child started by RunAndWait inherits them. ReadSetupLog
- * then turns the log's UTF-8 lines into a SetupLog, using TakeField for the named ones. The
- * environment belongs to the whole process, so overrides of one variable must end in the reverse
- * order of their making.
+ * ScopedEnvironmentVariable members, and a child started by RunAndWait inherits them. RunAndWait
+ * keeps the child in a ProcessTree with the processes it starts in turn, so that a run over its
+ * time limit is ended as a whole. ReadSetupLog then turns the log's UTF-8 lines into a SetupLog,
+ * using TakeField for the named ones. The environment belongs to the whole process, so overrides
+ * of one variable must end in the reverse order of their making.
  */
 #include "LauncherTestSupport.h"
 
@@ -21,6 +22,14 @@
 {
 namespace
 {
+// How long RunAndWait lets a program run.
+constexpr DWORD kRunLimitMs = 30000;
+// How long ProcessTree::End waits for the ended processes to be gone, and how often it looks.
+constexpr ULONGLONG kEndLimitMs = 5000;
+constexpr DWORD kEndPollMs = 10;
+// The exit code of a process that was ended from here.
+constexpr UINT kEndedExitCode = 1;
+
 std::wstring Utf8ToWideText(const std::string& bytes)
 {
     // MultiByteToWideChar fails on a length of zero, so empty input is answered here.
@@ -40,6 +49,55 @@
     return std::wstring(name.begin(), name.end()); // test names are ASCII
 }
 
+// A started program together with the processes it starts in turn: they share a job, which Windows
+// passes on from parent to child. The job sets no limits, so closing it ends nothing, and what a
+// program leaves running when it finishes in time runs on.
+class ProcessTree
+{
+public:
+    // The program must still be suspended, or it could start a process before it is in the job. It
+    // is only borrowed: its handle has to outlive this object.
+    explicit ProcessTree(HANDLE program) : m_program(program), m_job(::CreateJobObjectW(nullptr, nullptr))
+    {
+        // The system may refuse, as where this process is in a job already and jobs cannot be
+        // nested. The program then runs without one, and End reaches the program alone.
+        if (m_job.IsValid() && !::AssignProcessToJobObject(m_job.Get(), program))
+            m_job.Reset();
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Ends the processes and waits until they are gone. Termination is only requested by the calls
+    // below, and a process on its way out can still keep files open. The wait has a limit, so that
+    // a process that will not go cannot hang the test after all.
+    void End() const
+    {
+        if (!m_job.IsValid() || !::TerminateJobObject(m_job.Get(), kEndedExitCode))
+            ::TerminateProcess(m_program, kEndedExitCode);
+        const ULONGLONG start = ::GetTickCount64();
+        while (IsRunning() && ::GetTickCount64() - start < kEndLimitMs)
+            ::Sleep(kEndPollMs);
+    }
+
+private:
+    bool IsRunning() const
+    {
+        if (::WaitForSingleObject(m_program, 0) == WAIT_TIMEOUT)
+            return true;
+        if (!m_job.IsValid())
+            return false;
+        // A job's handle is not signalled when its last process exits, so the count is asked for.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!::QueryInformationJobObject(m_job.Get(), JobObjectBasicAccountingInformation, &accounting,
+                                         sizeof(accounting), nullptr))
+            return false;
+        return accounting.ActiveProcesses > 0;
+    }
+
+    HANDLE m_program;
+    nuv::ScopedHandle m_job;
+};
+
 // Leaves field alone and returns false when the line does not begin with name, which lets the
 // caller try one name after another.
 bool TakeField(const std::wstring& line, const wchar_t* name, std::wstring& field)
@@ -73,7 +131,9 @@
 }
 
 // The order of the members matters: temp needs scratch, and both variables need temp. Destruction
-// runs backwards, so TEMP and TMP are restored before the scratch folder goes.
+// runs backwards, so TEMP and TMP are restored before the scratch folder goes. A process that still
+// has a file open in the folder can keep it from going, which is why RunAndWait waits for the
+// processes it had to end.
 TestTempFolder::TestTempFolder()
     : scratch(CurrentTestName()), temp(scratch.Make(L"tmp")), tmp(L"TMP", temp), tempVariable(L"TEMP", temp)
 {
@@ -109,16 +169,27 @@
     // own.
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
     writable.push_back(L'\0');
-    if (!::CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // The program starts suspended, so that it is in its ProcessTree before it can start a process
+    // itself.
+    if (!::CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                           currentFolder.empty() ? nullptr : currentFolder.c_str(), &startup, &started))
         return std::nullopt;
     nuv::ScopedHandle process(started.hProcess);
     nuv::ScopedHandle thread(started.hThread);
-    // A child still running after 30 seconds is ended, so that it cannot hang the test; the caller
-    // gets no exit code then.
-    if (::WaitForSingleObject(process.Get(), 30000) != WAIT_OBJECT_0)
-    {
-        ::TerminateProcess(process.Get(), 1);
+    const ProcessTree tree(process.Get());
+    // A program that cannot be resumed has never run and would stay suspended for good, so it is
+    // ended and counts as not started.
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1))
+    {
+        tree.End();
+        return std::nullopt;
+    }
+    // A child still running after the limit is ended together with the processes it started, so that
+    // it cannot hang the test and they cannot disturb a later one; the caller gets no exit code
+    // then.
+    if (::WaitForSingleObject(process.Get(), kRunLimitMs) != WAIT_OBJECT_0)
+    {
+        tree.End();
         return std::nullopt;
     }
     DWORD exitCode = 0;
